The two RGB profiles that we build for raw pictures say very little about themselves. Their header carries no profile ID that we set, so a program that wants to recognise a profile has to compare the whole of it. The only text we write is a short description, which does not state the primaries, curve and white point together.

Each built profile should carry a correct, repeatable ICC profile ID, and a device model text that states its definition. If the texts or the bytes cannot be completed, report std::bad_alloc rather than return an incomplete profile.

The profiles from `Made` end up attached to pictures, where other programs read them without knowing anything about this decoder. Today `Name` writes one text, the profile description, and `Bytes` saves the profile and then overwrites twelve bytes of date. Nothing else in that path says what the profile is. I want the result to identify itself both to a program and to a person who inspects it.

For a program, the ICC header has a field for exactly this purpose: sixteen bytes at offset 84 that hold an MD5 sum of the profile. The present code never sets that field, so it is probably all zero, which means that no ID has been computed. A reader that keeps converted profiles by ID then gains nothing from ours and has to hash or compare the bytes itself.

For a person, the description is a label and not a definition. "Rec. 2020 with the sRGB curve" is fairly clear, but the label of the space with the pure power curve gives neither its exponent nor its primaries. The device model description is a suitable place for such a statement, because it is an ordinary text tag that profile inspectors can show. I leave the description itself alone, since programs display it as the profile's name and someone may already match on it.

The obvious way to get the ID is to let lcms compute it with `cmsMD5computeID` before saving. That does not fit here because of the date. `Bytes` replaces the date only after `cmsSaveProfileToMem` has written the profile, and the date is part of what the sum covers. An ID computed on the open profile would therefore describe bytes that we never return, and it would vary with the moment of creation although the returned date is fixed.

I could reopen the patched bytes with lcms, compute the ID there and save a second time. That should work, but it needs another profile handle and another pair of saves for the sake of one hash. Qt is already in use here through `QByteArray`, and `QCryptographicHash` gives the MD5 sum of a byte array directly. So I compute the sum over the finished bytes, after the date is in place, and write it into the header last.

The ICC rule has one subtlety: the sum is taken with the profile flags, the rendering intent and the ID field itself set to zero. These are four bytes at 44, four at 64 and sixteen at 84. `IdOf` takes its `QByteArray` by value and clears those fields in its own copy, so the returned profile keeps whatever flags and intent lcms wrote. A program that later changes only the flags or the intent does not invalidate the ID, which is the reason for the rule.

With four header fields involved, bare offsets inside `Bytes` would become hard to follow. I describe each field as an offset and a length, and a small helper replaces the field. The value must have the length of the field, because `replace` would otherwise shift everything behind it and break the tag table. The date is twelve bytes from six two-byte numbers, an MD5 sum is sixteen bytes, and the zeros are built from the field's own length, so every use meets that condition.

Failure handling matters more once an ID is involved. At present neither call to `cmsSaveProfileToMem` has its result examined. Suppose the first call fails and leaves `length` at 0. Then `bytes` is empty, the test `bytes.size() > date + 12` compares 0 with 36 and is false, and an empty array is returned. By the comment on `ProfileOf`, empty bytes mean that no profile is attached, so a failure looks the same as the deliberate sRGB answer.

If the second call fails instead, the array has its full length but may hold zeros or only part of a profile. Hashing that would put a valid-looking ID on a broken profile, which is worse than having none. `Made` already throws `std::bad_alloc` when the curve or the profile is missing, so I use the same exception for a failed save. The old size test becomes a check that the length covers the whole 128-byte header, because the ID field ends at byte 100 and the test against 36 would no longer protect it.

The texts need the same care. `Name` passes the result of `cmsMLUalloc` on without looking at it, and it ignores what `cmsMLUsetASCII` and `cmsWriteTag` return. A profile could therefore leave without the name we meant to give it, and nobody would be told. Since a second text now goes the same way, I turn the function into one that takes the tag as a parameter and throws if any of the three steps fails. The smart pointers release the text and the profile while the exception passes through.

The definitions themselves belong in `Space`, next to the numbers that they describe. For the Rec. 2020 primaries I can cite ITU-R BT.2020-2 and IEC 61966-2-1, which the comments already give as sources. For the other space I spell out the three chromaticities and the exponent 563/256. Both texts mention D65, because `Made` uses that white point for both spaces. The strings must stay plain ASCII, since `cmsMLUsetASCII` receives them.

As a concrete case, take `ProfileOf(RawProfile::Rec2020)` called twice, a few seconds apart. Under the present code both results have the date bytes `07ea00010001000000000000`, and nothing here gives bytes 84 to 99 a value. Under the new code both results have that same date, bytes 84 to 99 hold the same MD5 sum in each, and the device model text reads "ITU-R BT.2020-2 primaries, IEC 61966-2-1 curve, D65 white point". The call for `RawProfile::Srgb` still breaks out of the switch and returns empty bytes.

Callers will see different bytes for the two built profiles, and slightly more of them because of the extra text. A test that pins the complete bytes or the exact length of a profile would notice, though I think that is unlikely, since such a test would also depend on the lcms release. The colours are not affected, because the primaries, the curve and the white point given to `cmsCreateRGBProfile` stay as they are.

A test should open each built profile with lcms, read the ID from the header, let `cmsMD5computeID` compute it afresh and expect the same sixteen bytes. That checks our field offsets against an independent implementation. It should also expect two calls to give equal bytes, the two spaces to have different IDs, and the model text to read back as written. It is worth confirming there that the profile has major version 4, because the ID field was introduced with that version; lcms probably creates such profiles by default.

@@ -3,6 +3,7 @@
 
 #include "decoder/formats/readers/raw_profile.h"
 
+#include <QCryptographicHash>
 #include <lcms2.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 // A set of RGB primaries and its tone curve. The power is used only when srgbCurve is false.
 struct Space {
     const char* name;
+    const char* definition;  // the primaries, the curve and the white point in words, in ASCII
     cmsCIExyYTRIPLE primaries;
     bool srgbCurve;  // else a power
     double power;
@@ -40,11 +42,14 @@
 
 // Adobe RGB (1998) 4.3.1, and ITU-R BT.2020-2 table 3 with the curve of IEC 61966-2-1.
 constexpr Space adobeRgb{"Compatible with Adobe RGB (1998)",
+                         "Primaries 0.64 0.33, 0.21 0.71, 0.15 0.06; gamma 563/256; "
+                         "D65 white point",
                          {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
                          false,
                          563.0 / 256.0};
 // The Rec. 2020 primaries; CurveOf gives them the sRGB curve. The white point comes from Made.
 constexpr Space rec2020{"Rec. 2020 with the sRGB curve",
+                        "ITU-R BT.2020-2 primaries, IEC 61966-2-1 curve, D65 white point",
                         {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}},
                         true,
                         2.4};
@@ -59,25 +64,56 @@
                                  : cmsBuildGamma(nullptr, space.power));
 }
 
-void Name(cmsHPROFILE profile, const char* name) {
-    // A text with one language entry, en-US, written as the profile's description.
+// Writes a text with one language entry, en-US, to a tag of the profile.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* words) {
     const Text text(cmsMLUalloc(nullptr, 1));
-    cmsMLUsetASCII(text.get(), "en", "US", name);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+    // A text that cannot be made or written is treated as memory that ran out.
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", words) ||
+        !cmsWriteTag(profile, tag, text.get())) {
+        throw std::bad_alloc();
+    }
+}
+
+// A run of bytes in the header that every ICC profile begins with.
+struct Field {
+    qsizetype offset;
+    qsizetype length;
+};
+constexpr cmsUInt32Number headerLength = 128;
+constexpr Field dateField{24, 12};  // of its making, six numbers of two bytes
+constexpr Field flagsField{44, 4};
+constexpr Field intentField{64, 4};
+constexpr Field idField{84, 16};
+
+// The value must be as long as the field, or everything after it would move.
+void Put(QByteArray& bytes, const Field& field, const QByteArray& value) {
+    bytes.replace(field.offset, field.length, value);
+}
+
+// The profile ID as ICC.1 defines it: the MD5 sum of the whole profile, with the flags, the
+// rendering intent and the ID itself taken as zero. They are cleared in a copy only.
+QByteArray IdOf(QByteArray bytes) {
+    for (const Field& field : std::array{flagsField, intentField, idField}) {
+        Put(bytes, field, QByteArray(field.length, '\0'));
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 QByteArray Bytes(cmsHPROFILE profile) {
     cmsUInt32Number length = 0;
     // The first call, with a null buffer, only sets the length. The second call writes the bytes.
-    cmsSaveProfileToMem(profile, nullptr, &length);
+    // A profile that cannot be saved whole is treated as memory that ran out.
+    if (!cmsSaveProfileToMem(profile, nullptr, &length) || length < headerLength) {
+        throw std::bad_alloc();
+    }
     QByteArray bytes(length, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &length);
-    constexpr qsizetype date = 24;  // of its making, six numbers of two bytes
-    // The 12 bytes are replaced only when the profile is long enough to hold them. Replacing them
-    // makes the result the same whenever it is made.
-    if (bytes.size() > date + 12) {
-        bytes.replace(date, 12, QByteArray::fromHex("07ea00010001000000000000"));
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &length)) {
+        throw std::bad_alloc();
     }
+    // A fixed date makes the result the same whenever it is made.
+    Put(bytes, dateField, QByteArray::fromHex("07ea00010001000000000000"));
+    // The ID covers the date, so it comes last. cmsMD5computeID would see the date of lcms.
+    Put(bytes, idField, IdOf(bytes));
     return bytes;
 }
 
@@ -92,7 +128,9 @@
     if (!curve || !profile) {
         throw std::bad_alloc();
     }
-    Name(profile.get(), space.name);
+    WriteText(profile.get(), cmsSigProfileDescriptionTag, space.name);
+    // A colour space has no device, so the model text says how the space is defined.
+    WriteText(profile.get(), cmsSigDeviceModelDescTag, space.definition);
     return Bytes(profile.get());
 }
 
@@ -114,7 +152,8 @@
 }  // namespace
 
 // sRGB gives empty bytes, meaning no profile is attached. The other two are built anew on each
-// call.
+// call, with the same bytes and so the same profile ID every time. std::bad_alloc is thrown when
+// one of them cannot be completed.
 QByteArray ProfileOf(RawProfile profile) {
     switch (profile) {
         case RawProfile::AdobeRgb:
